When a played recording does not match what the emulated camera streamed, the check says only how many frames differ and gives the number of the first one. It does not say whether the depth or the IR plane is wrong, or whether one sample is off or the whole plane. Please make the failure useful on its own. It should count differing frames separately for depth and IR and, for the first differing frame of each, say how many samples differ and show the first one with its played and expected values. A passing run should still play the recording just once.

The check plays the recording, stores two fingerprints per frame, `depth` and `ir`, and afterwards compares them with the fingerprints of the ground truth for the same frame number. Both comparisons sit in one condition joined by `||`, which feeds a single counter, `mismatched`, and a single number, `firstMismatch`. So the verdict is sound, but a failure says very little: some frames differ, and the first has a certain number.

The cause is that two pieces of information are lost. The `||` discards which plane failed. The fingerprint discards the samples themselves, so once playback has ended nothing is left from which to say how the plane differs. A single wrong value, a shifted image and an empty plane all give the same message, although each points to a different part of the recorder or player.

The first piece is easy to keep. I store the fingerprints as an array, `prints`, indexed by plane slot, and count mismatches per slot. `Depth` is 0 and `Ir` is 1, in the frame as well as in the ground truth, so one index serves `frame.img`, `truth.planes` and `prints`. A constant, `kCompared`, holds the number of planes compared, and `imageKindName` supplies the plane's name for the message.

For the second piece I need the samples of the failing plane. Keeping every played plane would provide them, but a 640 by 480 plane of 16-bit samples takes 614400 bytes, so two planes per frame add up to more than a megabyte for each frame, paid on every passing run. Comparing inside the playback callback is worse: computing the ground truth is slow, and a reader that falls behind the recording's rate can exhaust the frame pool. The fingerprints exist to avoid that, and I want to leave that design alone.

Instead I play the recording a second time, and only when a plane has failed. The new helper `difference` calls `playAll` again and copies the one plane it is looking for. Its callback compares the frame number first and computes a fingerprint only if the number matches, so it does even less work per frame than the first pass. The ground truth for that frame is computed outside the callback, before the second playback starts.

The helper looks for the frame by number and by fingerprint together. The number alone could be ambiguous, because this test also has to cope with recordings whose numbers repeat or go back. If a good frame and a bad one shared a number, a search by number could pick the good one and find nothing wrong. Requiring the fingerprint from the first pass selects a plane with the very content that failed, barring a 64-bit collision.

That also settles a question about the final loop in the helper. The plane it copies has a fingerprint unlike that of the ground truth, so when the two sizes are equal, at least one sample must differ, and the reported first index is always a real one. The sizes are compared before any indexing, and a plane of the wrong size is reported as such, with both counts, rather than read past its end.

There is one more case: the second playback may yield no samples for the plane, either because the plane was empty or because the frame did not come back with the same content. The helper then says that a second playback gives no samples for it. That is still informative, and the count and the frame number from the first pass appear in the message anyway.

Take a recording in which every depth plane is right and the IR plane of frame 12 has 300 at sample 5000 where the camera streamed 301. Today `mismatched` is 1 and the text ends with "the first is 12". With the new lines the depth expectation passes, and the IR one fails with "IR planes differ from what the camera streamed, the first is of frame 12: 1 of 307200 samples differ, the first is sample 5000: 300 instead of 301", assuming a 640 by 480 plane.

Now suppose that depth is wrong from frame 4 on and IR from frame 9 on. The present lines report frame 4 alone and count a frame with two bad planes once, so the IR fault stays hidden behind the depth fault. The new lines give two failures, one starting at frame 4 and one at frame 9, each with its own count. This case costs two extra playbacks, one per failing plane, which I accept because it happens only in a run that has already failed.

No check becomes weaker. A frame that failed the old condition has at least one unequal fingerprint and so raises at least one of the two counters, and a frame that passed raises neither. The expectations on the number of frames, on the order of the frame numbers and on the light times stay as they are. On success the message operands after `EXPECT_EQ` are not evaluated, because gtest builds them only for a failure, so a passing run never reaches the second playback.

I store a copy of the first failing `Played` record per plane rather than an index into `frames`. The record is small, and a value-initialised copy can be referred to safely even when no frame was played, whereas an index of 0 into an empty vector could not. The comment above the counters has to say that a difference is now reported once per plane. To see the new text, one can alter a sample in a copy of a recording and run the check on it; the reported index and values should match the alteration.

@@ -18,11 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -39,6 +41,39 @@
 std::size_t fingerprint(const std::vector<std::uint16_t>& samples) {
     return std::hash<std::string_view>{}(
         std::string_view(reinterpret_cast<const char*>(samples.data()), samples.size() * sizeof(samples[0])));
+}
+
+// The planes compared: slots Depth and Ir of a frame and of its ground truth.
+constexpr std::size_t kCompared = 2;
+
+// How the plane in `slot` of frame `number`, played with the fingerprint
+// `print`, differs from `truth`. The first playback keeps no samples, so the
+// recording is played once more for them; number and fingerprint together
+// find the same plane again even when frame numbers repeat.
+std::string difference(std::size_t slot, std::uint32_t number, std::size_t print,
+                       const std::vector<std::uint16_t>& truth) {
+    std::vector<std::uint16_t> samples;
+    playAll(recording, [&](const FrameData& frame) {
+        const std::vector<std::uint16_t>& data = frame.img[slot].data;
+        if (samples.empty() && frame.img[Depth].info.number == number && fingerprint(data) == print) {
+            samples = data;
+        }
+    });
+    if (samples.empty()) {
+        return "a second playback gives no samples for it";
+    }
+    if (samples.size() != truth.size()) {
+        return std::to_string(samples.size()) + " samples instead of " + std::to_string(truth.size());
+    }
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < truth.size(); ++i) {
+        if (samples[i] != truth[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    return std::to_string(differing) + " of " + std::to_string(truth.size()) +
+           " samples differ, the first is sample " + std::to_string(first) + ": " +
+           std::to_string(samples[first]) + " instead of " + std::to_string(truth[first]);
 }
 
 TEST(EmulatedRecording, PlaysBackTheFramesTheCameraStreamed) {
@@ -62,29 +97,39 @@
     struct Played {
         std::uint32_t number;
         std::uint32_t light;
-        std::size_t depth, ir;  // fingerprints of the planes' bytes
+        std::array<std::size_t, kCompared> prints;  // fingerprints of the planes' bytes, by slot
     };
     std::vector<Played> frames;
     frames.reserve(expectedFrames);
     const std::uint32_t played = playAll(recording, [&](const FrameData& frame) {
         frames.push_back({frame.img[Depth].info.number, frame.img[Depth].info.light_cnt,
-                          fingerprint(frame.img[Depth].data), fingerprint(frame.img[Ir].data)});
+                          {fingerprint(frame.img[Depth].data), fingerprint(frame.img[Ir].data)}});
     });
 
     // Counted rather than asserted per frame, so a wholesale difference
-    // reports once, naming the first frame.
-    std::uint32_t mismatched = 0, firstMismatch = 0, outOfOrder = 0, otherLight = 0;
+    // reports once per plane, describing the first frame.
+    std::array<std::uint32_t, kCompared> mismatched{};
+    std::array<Played, kCompared> firstMismatch{};
+    std::uint32_t outOfOrder = 0, otherLight = 0;
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const Played& f = frames[i];
         const emu::GroundTruth truth = camera.truth(f.number);
-        if (f.depth != fingerprint(truth.planes[Depth]) || f.ir != fingerprint(truth.planes[Ir])) {
-            firstMismatch = mismatched++ == 0 ? f.number : firstMismatch;
+        for (std::size_t slot = 0; slot < kCompared; ++slot) {
+            if (f.prints[slot] != fingerprint(truth.planes[slot]) && mismatched[slot]++ == 0) {
+                firstMismatch[slot] = f;
+            }
         }
         outOfOrder += i == 0 || f.number > frames[i - 1].number ? 0 : 1;
         otherLight += f.light == lightTimes ? 0 : 1;
     }
     EXPECT_EQ(played, expectedFrames);
-    EXPECT_EQ(mismatched, 0u) << "frames differ from what the camera streamed, the first is " << firstMismatch;
+    for (std::size_t slot = 0; slot < kCompared; ++slot) {
+        const Played& first = firstMismatch[slot];
+        EXPECT_EQ(mismatched[slot], 0u)
+            << imageKindName(static_cast<ImageKind>(slot))
+            << " planes differ from what the camera streamed, the first is of frame " << first.number << ": "
+            << difference(slot, first.number, first.prints[slot], camera.truth(first.number).planes[slot]);
+    }
     EXPECT_EQ(outOfOrder, 0u) << "frame numbers go back";
     EXPECT_EQ(otherLight, 0u) << "frames taken with other light times than " << lightTimes;
 }
